The deep-path test never looks at what the exports leave on disk. The render into the over-long directory is judged only by its error name, so images written elsewhere, or not at all, would go unnoticed. The camera and stereo files are read back only through the library itself. The test should show that the exports leave the same files, with the same bytes, under a path past the system's limit as under an ordinary one, and that the failing calls on a missing level create no directory. All existing checks must stay.

The test promises that a path past the system's limit works for every export, but its evidence is thin. For the render, the only check is that `result(scene.call(pexalRaster))` is the empty string. That means the call returned 0 and left no error text. The comment above it says that the images are written there, but no statement verifies it.

The camera and stereo calls are checked a little better, because each save is followed by a load with the same directory text. Still, both sides of that round trip go through the library. If the save and the load shortened the long text in the same wrong way, the file would land in the wrong directory and the load would still find it there. An independent look at the directory rules this out.

The look is missing because the test's own calls cannot use the long path. The standard library hands a whole path to the system, so listing `deep.text()` directly would fail at the very limit under test. `DeepDirectory` already has a way around this, but only in its destructor: it renames each level to a short name directly below root and then removes the emptied parent. By the time the deepest level has a short path, the destructor is about to delete it.

I therefore want that walk available before destruction. I move it into a member, `surface()`, which raises the levels and returns the short path of the deepest one. The current level and its index become members, `level_` and `depth_`, so the walk can stop and be called again. The destructor calls `surface()` and then removes `level_`, which is the cleanup it does today, including when a rename fails halfway. A second call after a complete walk finds no levels left to raise and returns the same path.

An alternative would be to change the working directory level by level and list the last one through a relative path. That alters state of the whole process, and it would be a second mechanism beside the one the class already has. Opening directories relative to a descriptor would need separate code for Linux and Windows. Reusing the renames needs neither.

Next I need something to compare with. I could write down the expected image names, but they depend on the image format and the naming options, and this test is not about either. It is about the directory text making no difference. So I run the same exports into an ordinary temporary directory and use its files as the reference. For that, the render and the camera calls become two functions, `renderInto` and `saveAndLoadCameras`, which both take the directory. The existing assertions move into them unchanged, and the test calls them under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test.

A comparison of two empty directories would prove nothing about the render. Right after the render into the ordinary directory, and before any camera file exists, I assert that `shallow.files()` is not empty. The later comparison therefore certainly includes at least one file from the render. `readTree` walks recursively and keys each file by its relative name, so it also covers the files in the `cameras` level.

Take a render that returns success but puts its images at some shortened path. Under the present lines, `result` gives the empty string and the test passes. Under the new lines, the ordinary directory holds the image names and the deep one lacks them. The two sizes differ, and each missing image fails its own check with its name in the message. When everything works, both sides hold the render's files together with `cam.csv`, `stereo_data_deep.csv`, `cameras/cam.csv` and `cameras/stereo_data_deep.csv`, and the bytes agree.

For the walk itself, suppose there are three levels, `root/p0/p1/p2`. Today the destructor renames `p1` to `root/up1`, removes `p0`, renames `p2` to `root/up2`, removes `up1`, and finally removes `up2`. With the change, `surface()` stops with `level_` at `root/up2` and returns it, and the destructor removes it later. If a level is missing or cannot be moved, `surface()` returns an empty path. The test asserts against that, because an empty path would otherwise lead to a confusing directory error.

The order inside the test matters. After `surface()`, `deep.text()` no longer names an existing directory, so the two missing-level calls have to run first. This also makes one more check possible. The save into `/absent/new` must fail with `FileNotFound`, and afterwards I can confirm that no `absent` directory was left behind. `readTree` collects only regular files and would not show an empty directory, so this needs its own `exists` check.

I compare the bytes with `==` inside `EXPECT_TRUE` and stream the file name, because `EXPECT_EQ` on two image files would print their whole contents. Byte equality assumes that two identical renders write identical files and that no file records its own directory. The scene and options are the same in both runs, so this probably holds for the images. The camera files are written from the same record with the same index. Comparing the sizes of the two maps as well catches a file that exists only in the deep directory, for example a leftover temporary.

@@ -23,9 +23,9 @@
 namespace stdfs = std::filesystem;
 
 // A chain of directories below root whose whole path is past the system's
-// limit, each component well within it. Removed by moving each level up
-// beside root before removing it, so that no path the test's own calls use
-// is long.
+// limit, each component well within it. surface() moves each level up to a
+// short name directly below root, so that no path the test's own calls use is
+// long, whether they read what the exports wrote or remove it.
 class DeepDirectory {
   public:
     explicit DeepDirectory(const stdfs::path& root) : root_(root) {
@@ -42,19 +42,12 @@
             parts_.push_back(part);
             text_ += "/" + part;
         }
+        level_ = root_ / parts_[0];
     }
     ~DeepDirectory() {
-        // root/p0/p1/... : move p(i+1) up beside root, then remove p(i).
+        surface();
         std::error_code ec;
-        stdfs::path level = root_ / parts_[0];
-        for (std::size_t i = 1; i < parts_.size() && stdfs::exists(level, ec); ++i) {
-            const stdfs::path next = root_ / ("up" + std::to_string(i));
-            stdfs::rename(level / parts_[i], next, ec);
-            if (ec) break;
-            stdfs::remove_all(level, ec);
-            level = next;
-        }
-        stdfs::remove_all(level, ec);
+        stdfs::remove_all(level_, ec);
     }
     DeepDirectory(const DeepDirectory&) = delete;
     DeepDirectory& operator=(const DeepDirectory&) = delete;
@@ -63,30 +56,45 @@
         return text_;
     }
 
+    // The deepest level under a short path, or an empty path when a level is
+    // missing or cannot be moved. text() names no directory afterwards.
+    stdfs::path surface() {
+        // root/p0/p1/... : move p(i+1) up to root/up(i+1), then remove p(i).
+        std::error_code ec;
+        while (depth_ + 1 < parts_.size()) {
+            const stdfs::path next = root_ / ("up" + std::to_string(depth_ + 1));
+            stdfs::rename(level_ / parts_[depth_ + 1], next, ec);
+            if (ec) return {};
+            stdfs::remove_all(level_, ec);
+            level_ = next;
+            ++depth_;
+        }
+        return stdfs::exists(level_, ec) ? level_ : stdfs::path();
+    }
+
   private:
     stdfs::path root_;
     std::vector<std::string> parts_;
     std::string text_;
+    stdfs::path level_;      // the level that surface() has reached
+    std::size_t depth_ = 0;  // its index in parts_
 };
 
-TEST(DirectoryPaths, APathPastTheSystemsLimitWorksForEveryExport) {
-    pexal::test::TempDir tmp("pexal-deep");
-    ASSERT_TRUE(tmp.ok());
-    const DeepDirectory deep(tmp.path());
-    const char* dir = deep.text().c_str();
-
-    // The render creates the whole path and writes its images there.
+// The render creates what is missing of dir and writes its images there.
+void renderInto(const char* dir) {
     pexal_test::HostScene scene;
     scene.options.save_strategy = 0;
     scene.options.image_format = 0;
     scene.outputDir = dir;
     ASSERT_EQ(result(scene.call(pexalRaster)), "");
+}
 
-    // The camera and stereo files go into that directory, and into one more
-    // level that the saves create; the loads read them back.
+// The camera and stereo files go into dir, and into one more level that the
+// saves create; the loads read them back.
+void saveAndLoadCameras(const std::string& dir) {
     const CameraDesc cam = pexal_test::exampleCameraDesc();
-    const std::string below = deep.text() + "/cameras";
-    for (const std::string& d : {deep.text(), below}) {
+    const std::string below = dir + "/cameras";
+    for (const std::string& d : {dir, below}) {
         SCOPED_TRACE(d.size());
         ASSERT_EQ(result(pexalSaveCamera(d.c_str(), "cam.csv", 3, &cam)), "");
         CameraDesc got{};
@@ -97,12 +105,42 @@
         ASSERT_EQ(result(pexalLoadStereoPair(d.c_str(), "stereo_data_deep.csv", &got0, &got1)), "");
         EXPECT_EQ(got1.pixels_y, cam.pixels_y);
     }
+}
+
+TEST(DirectoryPaths, APathPastTheSystemsLimitWorksForEveryExport) {
+    pexal::test::TempDir shallow("pexal-shallow");
+    pexal::test::TempDir tmp("pexal-deep");
+    ASSERT_TRUE(shallow.ok());
+    ASSERT_TRUE(tmp.ok());
+    DeepDirectory deep(tmp.path());
+
+    // The same exports under an ordinary path give the files to expect.
+    ASSERT_NO_FATAL_FAILURE(renderInto(shallow.str().c_str()));
+    ASSERT_FALSE(shallow.files().empty());
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadCameras(shallow.str()));
+    ASSERT_NO_FATAL_FAILURE(renderInto(deep.text().c_str()));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadCameras(deep.text()));
+
     // A missing level is still a missing level.
+    const CameraDesc cam = pexal_test::exampleCameraDesc();
     CameraDesc got{};
     EXPECT_EQ(result(pexalLoadCamera((deep.text() + "/absent").c_str(), "cam.csv", &got)),
               "FileNotFound");
     EXPECT_EQ(result(pexalSaveCamera((deep.text() + "/absent/new").c_str(), "cam.csv", 0, &cam)),
               "FileNotFound");
+
+    // The deepest level holds the same names with the same bytes, and the
+    // failed calls made no directory. A difference prints the name only.
+    const stdfs::path bottom = deep.surface();
+    ASSERT_FALSE(bottom.empty());
+    const auto expected = shallow.files();
+    const auto written = pexal::test::readTree(bottom);
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto it = written.find(name);
+        EXPECT_TRUE(it != written.end() && it->second == bytes) << name;
+    }
+    EXPECT_FALSE(stdfs::exists(bottom / "absent"));
 }
 
 }  // namespace
